In the Reynolds number test, a case with no Reynolds number is marked by -1, the flag for a sphere is a double, and a zero Reynolds number is checked by dividing by a tiny stand-in value. Readers must decode these tricks, and a failure prints a meaningless quotient. The cases and checks should state directly what they expect, with no check dropped or loosened.

The case table stores Re as a plain double, and the two rows without viscosity put -1 there. The loop recognises them with k.Re < 0, so a reader has to connect the column, the sentinel and the branch. The program already expresses this idea better: DragReading holds Re_sphere and Re_rod as std::optional<double>, empty when there is no viscosity or no such body. The expected value should have the same type as the value it is compared with.

Two more habits in the loop hide the intent. The variable sphere is a yes-or-no answer, yet it is declared double and then used as a condition and compared with has_value(). The main check divides the computed number by std::max(k.Re, 1e-300) and expects 1 or 0, only so that the row with zero density does not divide by zero. For that row a wrong reading of 0.001 would be reported as roughly 1e297, which tells nobody anything.

I make Re a std::optional<double>, write std::nullopt in the rows for no viscosity and for vacuum, and include the optional header because the test now names the type itself. A separate boolean column would also remove the sentinel, but it could contradict the number beside it. For the numeric check I compare the reading with the expected Re directly and use 1e-9 times that Re as the tolerance. This is the same relative bound as before. At Re = 999 the present quotient must lie within 1e-9 of 1, and the new comparison allows 9.99e-7 around 999. At Re = 0 the tolerance becomes zero, which is right: the density is a factor of Re, so the reading should be exactly zero, and EXPECT_NEAR accepts a zero difference with a zero tolerance. The call to std::max then disappears.

The angular velocity needs some care, because dereferencing an empty optional is undefined behaviour. I therefore test k.Re before using it, together with k.ro_0 > 0. The row with no viscosity has density 1000 and viscosity 0, so it takes the fallback of 2 rad/s today and still does. The row with viscosity 1 and no density has an expected Re of 0, and it also keeps 2 rad/s because its density fails the second condition. The ordinary rows use the same formula as before, so inputs close to the edges, such as 0.999 and 1.001, do not move.

The present checks also dereference Re_sphere and Re_rod without first asserting that they hold a value. I assert presence before each dereference, so a missing reading becomes a clear failure; the cost is that such a failure ends the test before the remaining cases. Where no Re is expected, I check the sphere and the rod separately, so a failure shows which of them holds a number. The regime check, the presence check for the sphere and the ratio between rod and sphere all remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vp {
 namespace {
@@ -17,7 +18,8 @@
     // the rod of 8 mm ends 1.1 m from the axis above the sphere, 1.5 m alone.
     struct Case {
         const char* name;
-        double massa, massa_st, ro_0, eta, Re; // Re: the sphere's, or the rod's where there is no sphere
+        double massa, massa_st, ro_0, eta;
+        std::optional<double> Re; // the sphere's, or the rod's where there is no sphere; none without viscosity
         DragRegime regime;
     };
     const Case cases[] = {
@@ -27,8 +29,8 @@
         {"just above 1000", 15.499, 0.5881, 1000, 1, 1001, DragRegime::quadratic},
         {"the rod alone, by its own Re", 0, 0.5881, 1000, 1, 1001, DragRegime::quadratic},
         {"no density: Re = 0", 15.499, 0.5881, 0, 1, 0, DragRegime::stokes},
-        {"no viscosity", 15.499, 0.5881, 1000, 0, -1, DragRegime::no_viscosity},
-        {"vacuum", 15.499, 0.5881, 0, 0, -1, DragRegime::vacuum},
+        {"no viscosity", 15.499, 0.5881, 1000, 0, std::nullopt, DragRegime::no_viscosity},
+        {"vacuum", 15.499, 0.5881, 0, 0, std::nullopt, DragRegime::vacuum},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -38,21 +40,27 @@
         lab.p.ro_0 = k.ro_0;
         lab.p.eta = k.eta;
         parametr(lab.p, lab.run.n_tochek, lab.c);
-        const double sphere = k.massa != 0;
-        // The angular velocity that makes Re what the case says.
+        const bool sphere = k.massa != 0;
+        // The angular velocity that makes Re what the case says; any will do
+        // where Re does not depend on it.
         const double speed_per_omega = sphere ? 1.3 : 1.5;
         const double d = sphere ? 0.4 : 0.008;
-        const double wz = k.ro_0 > 0 && k.eta > 0 ? k.Re * k.eta / (k.ro_0 * speed_per_omega * d) : 2;
+        const double wz = k.Re && k.ro_0 > 0 ? *k.Re * k.eta / (k.ro_0 * speed_per_omega * d) : 2;
         const DragReading r = drag_reading(lab.p, lab.c, wz);
         EXPECT_EQ(r.regime, k.regime);
-        if (k.Re < 0) {
-            EXPECT_FALSE(r.Re_sphere || r.Re_rod);
+        if (!k.Re) {
+            EXPECT_FALSE(r.Re_sphere.has_value());
+            EXPECT_FALSE(r.Re_rod.has_value());
             continue;
         }
-        EXPECT_NEAR((sphere ? *r.Re_sphere : *r.Re_rod) / std::max(k.Re, 1e-300), k.Re > 0 ? 1 : 0, 1e-9);
         EXPECT_EQ(r.Re_sphere.has_value(), sphere);
+        // To a relative 1e-9; a Re of 0 is exact.
+        const std::optional<double>& Re = sphere ? r.Re_sphere : r.Re_rod;
+        ASSERT_TRUE(Re.has_value());
+        EXPECT_NEAR(*Re, *k.Re, 1e-9 * *k.Re);
         // The rod's Re by its diameter at its lower end above the sphere.
-        if (sphere && k.Re > 0) {
+        if (sphere && *k.Re > 0) {
+            ASSERT_TRUE(r.Re_rod.has_value());
             EXPECT_NEAR(*r.Re_rod / *r.Re_sphere, (1.1 * 0.008) / (1.3 * 0.4), 1e-9);
         }
     }
